The render command can only hold parameters still. Each `--param` value is set once before the first block, so a render cannot show how a plug-in sounds, or what it costs, while a control is moving. Please add a repeatable `--ramp NAME=FROM:TO` option that moves a parameter evenly between two normalised values, from FROM in the first block to TO in the last. It should find parameters the way `--param` does and override `--param` for the same parameter. The last ramp for a parameter wins, and a render of only one block should be refused as a bad argument.

The command line currently describes a parameter as a name and one float, stored in `options.parameters`. In `render`, one loop goes through that vector, finds the index and calls `setParameterValue`. This happens before the plug-in's summary line is printed, and the block loop never touches a parameter again. Each `plugin.process (block)` call therefore sees parameters that the command has left alone since the start.

That is a real gap for a tool that reports level and CPU cost. Many plug-ins do their most interesting work while a control moves: they recompute coefficients, smooth gains or crossfade delay lines. Stepping noise also appears only then. With the present options none of that can be provoked from the command line.

Repeating the existing option does not help. With `--param Gain=0 --param Gain=1`, both values are stored in order and both are set before any audio runs, so the whole render uses 1. That rule is sensible for fixed values and has to stay, which means that movement needs an option of its own.

I choose `--ramp NAME=FROM:TO`, with both ends in the same 0 to 1 range that `--param` uses. A separate option is better than giving `--param` a second value syntax, because the type of `options.parameters` and the meaning of its order then remain as they are. A file of automation points would be more flexible, but a straight line between two values is enough to exercise a moving control, and it fits into one argument.

The parameter branch already solves one awkward detail: it splits at the last `=`, because a parameter's name may contain that character. A ramp needs the same rule, so I move the split into `assignmentOption` and pass it the form to quote in the error. For `--param A=B=0.5` the name is still `A=B` and the value is still 0.5. `--param Gain` still fails with a message that begins `--param takes NAME=VALUE, not "Gain"`.

After the split, the ramp's text is divided at its first colon. The name has already been taken off by then, so a colon inside a parameter ID does no harm. A text without a colon, such as `--ramp Gain=0.5`, is refused with the expected form. With `Gain=0:0.5:1`, the second part is `0.5:1`, which should fail as a number because `numberOption` checks the whole text. Both ends go through `numberOption`, with the parameter's name in the label, so the error points to the right ramp.

The lookup must also be the same for both options. Today it sits inside the loop over the fixed parameters: first `plugin.findParameter`, then the search for an ID that ends in a colon and the name, then the `Failure` for an unknown name. I turn it into a local lambda that returns the index. The order of the two searches and the message stay the same, and a ramp cannot end up on a different parameter than `--param` would choose for the same name.

The value changes once per block, just before `process`. `HostedPlugin` offers a plain `setParameterValue` with no sample offset, and a host's control changes often arrive at block boundaries anyway. The step size consequently depends on `--block`: a smaller block gives a finer ramp. The usage text says that there is one step per block, so nobody should expect a sample-accurate line.

The end point deserves care. If progress were `done / totalSamples`, the last block would stop short of TO, and a state saved afterwards would probably hold a value that nobody asked for. I divide by the start of the last block instead. Take 240000 samples in blocks of 512 with `--ramp Gain=0:1`: the last block starts at sample 239616, so the first block gets 0, the second gets 1/468, the block that starts at sample 119808 gets 0.5, and the last block gets exactly 1. Weighting the two ends by `1 - progress` and `progress` makes both of them exact, which adding a scaled difference would not guarantee.

That division needs a last block that does not start at 0. If the whole render fits into one block, there is no movement to perform, and silently holding FROM would mislead the user. I refuse this case as a bad argument as soon as `totalSamples` is known, which is before the plug-in is loaded. With a block of 512, a render of 512 samples is refused, while 513 samples give two blocks, the first at FROM and the second at TO. The check applies only when a ramp was given, so short renders without one still run.

Two conflicts need a rule. If a parameter has both a fixed value and a ramp, the ramp is applied afterwards and wins. If it has two ramps, the later one wins, in line with repeated `--param` values. One of those ramps could use the ID and the other the name, so comparing names would miss the clash. I therefore store the ramps in a `std::map` keyed by parameter index, which also means that each ramped parameter receives a single value per block.

The start value is also set as soon as a ramp is resolved, not only in the first block. The summary line that follows prints channel counts and latency, which can depend on the parameters, so it should describe the plug-in at FROM. The block loop then sets the same value again for the first block, which is harmless.

The CPU figure keeps its meaning. The new `setParameterValue` calls come before the first `threadCpuSeconds` reading, so only `process` is timed. Work that a plug-in does in response to a change during processing is counted, but work that it does directly inside the setter is not. I accept that, because the figure is documented as the plug-in's own call, and I extend the comment there to mention parameter changes. The calls also stay on the message thread, as `HostedPlugin` requires, because the block loop runs where `render` runs.

Tests should use a plug-in with a plain gain parameter. A ramp over a few blocks of square signal should show FROM's level in the first block and TO's level in the last, and a state saved after it should restore TO. A `--param` for the ramped parameter should make no difference, and two ramps that name the same parameter by ID and by name should follow the later one. On the parsing side, a missing colon, an end outside 0 to 1 and a render of exactly one block should each return `badArguments`, while an unknown name should return `failed`, as it does for `--param`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,23 @@
         // Kept in the order given and applied in that order, so the last value wins when a
         // parameter is named twice.
         std::vector<std::pair<juce::String, float>> parameters;
+
+        // A parameter that moves during the render, with normalised values at both ends.
+        struct Ramp
+        {
+            juce::String name;
+            double from = 0.0, to = 0.0;
+
+            // Progress runs from 0 in the first block to 1 in the last one. Weighting the two ends
+            // makes both of them exact.
+            float valueAt (double progress) const
+            {
+                return (float) (from * (1.0 - progress) + to * progress);
+            }
+        };
+
+        // In the order given as well, so the last ramp of a parameter wins.
+        std::vector<Ramp> ramps;
         int blockSize = 512;
         bool help = false;
     };
@@ -106,6 +124,20 @@
             throw badArgument (name + " takes a whole number, not \"" + text + "\"");
 
         return (int) value;
+    }
+
+    // Returns the parameter's name and the text after it. Splits at the last '=', since a
+    // parameter's name may contain one: "A=B=0.5" gives "A=B" and "0.5". The form is what the
+    // error tells the user to write.
+    std::pair<juce::String, juce::String> assignmentOption (const juce::String& name, const juce::String& text,
+                                                            const juce::String& form)
+    {
+        const auto parameter = text.upToLastOccurrenceOf ("=", false, false).trim();
+
+        if (! text.containsChar ('=') || parameter.isEmpty())
+            throw badArgument (name + " takes " + form + ", not \"" + text + "\"");
+
+        return { parameter, text.fromLastOccurrenceOf ("=", false, false) };
     }
 
     // Reads the arguments from left to right, so a repeated option replaces its earlier value.
@@ -158,18 +190,26 @@
             else if (arg == "--frequency")                      options.signal.frequencyHz = numberOption (arg, takeValue(), 0.01, 192000.0);
             else if (arg == "-p" || arg == "--param")
             {
-                const auto assignment = takeValue();
-                // Splits at the last '=', since a parameter's name may contain one: "A=B=0.5" sets
-                // "A=B" to 0.5.
-                const auto name = assignment.upToLastOccurrenceOf ("=", false, false).trim();
-
-                if (! assignment.containsChar ('=') || name.isEmpty())
-                    throw badArgument (arg + " takes NAME=VALUE, not \"" + assignment + "\"");
+                const auto [parameter, text] = assignmentOption (arg, takeValue(), "NAME=VALUE");
 
                 // The parameter's name is added to the option's, so that among several --param
                 // options the error points to the right one.
-                const auto normalised = numberOption (arg + " " + name, assignment.fromLastOccurrenceOf ("=", false, false), 0.0, 1.0);
-                options.parameters.emplace_back (name, (float) normalised);
+                const auto normalised = numberOption (arg + " " + parameter, text, 0.0, 1.0);
+                options.parameters.emplace_back (parameter, (float) normalised);
+            }
+            else if (arg == "--ramp")
+            {
+                const auto [parameter, text] = assignmentOption (arg, takeValue(), "NAME=FROM:TO");
+
+                if (! text.containsChar (':'))
+                    throw badArgument (arg + " takes NAME=FROM:TO, not \"" + parameter + "=" + text + "\"");
+
+                // The name is already split off, so a ':' inside an ID does not matter here. A
+                // second ':' stays in the end value, which is then refused as a number.
+                const auto label = arg + " " + parameter;
+                const auto from = numberOption (label, text.upToFirstOccurrenceOf (":", false, false), 0.0, 1.0);
+                const auto to = numberOption (label, text.fromFirstOccurrenceOf (":", false, false), 0.0, 1.0);
+                options.ramps.push_back ({ parameter, from, to });
             }
             else if (arg == "--seed")                           options.signal.seed = integerOption (arg, takeValue(), 0, std::numeric_limits<int>::max());
             else if (arg == "-s" || arg == "--signal")
@@ -379,6 +419,14 @@
             totalSamples = juce::jmax<juce::int64> (1, std::llround (options.lengthSeconds.value_or (5.0) * sampleRate));
         }
 
+        // Ramps reach their end value in the last block: 240000 samples in blocks of 512 have it
+        // start at sample 239616. With a single block there is nothing to move through.
+        const auto lastBlockStart = (totalSamples - 1) / options.blockSize * options.blockSize;
+
+        if (! options.ramps.empty() && lastBlockStart == 0)
+            throw badArgument ("--ramp needs more than one block, but the render has " + juce::String (totalSamples)
+                               + " samples and the block size is " + juce::String (options.blockSize));
+
         TestSignal signal (options.signal);
         signal.prepare (sampleRate, totalSamples);
 
@@ -407,8 +455,8 @@
                 throw Failure { "cannot restore " + options.state.getFullPathName() + ": " + restored.getErrorMessage() };
         }
 
-        // Parameters after the state, so they override it.
-        for (const auto& [name, value] : options.parameters)
+        // Shared by --param and --ramp, so both mean the same parameter by the same name.
+        const auto findParameter = [&plugin] (const juce::String& name)
         {
             // The exact match on ID or name comes first, and the ending is tried only when that
             // finds nothing. An exact name therefore always beats another parameter's ID that ends
@@ -423,7 +471,24 @@
             if (index < 0)
                 throw Failure { plugin.getName() + " has no parameter \"" + name + "\"" };
 
-            plugin.setParameterValue (index, value);
+            return index;
+        };
+
+        // Parameters after the state, so they override it.
+        for (const auto& [name, value] : options.parameters)
+            plugin.setParameterValue (findParameter (name), value);
+
+        // Ramps after the parameters, so they override a fixed value. The index is the key, so a
+        // parameter ramped once by ID and once by name still follows only the last ramp.
+        std::map<int, Options::Ramp> ramps;
+
+        for (const auto& ramp : options.ramps)
+        {
+            const auto index = findParameter (ramp.name);
+            ramps[index] = ramp;
+            // Set here as well as in the first block, so the line below describes the plug-in as
+            // the render starts.
+            plugin.setParameterValue (index, ramp.valueAt (0.0));
         }
 
         // Printed only now, because channel counts and latency can depend on the layout, the state
@@ -465,8 +530,13 @@
                 // was just read, with the additional channels silent.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), bufferChannels, numSamples);
 
+                // One step per block, held until the next. Without ramps the loop is empty, and
+                // with them lastBlockStart is known to be above 0.
+                for (const auto& [index, ramp] : ramps)
+                    plugin.setParameterValue (index, ramp.valueAt ((double) done / (double) lastBlockStart));
+
                 // Only the plug-in's own call lies between the two readings; reading, generating,
-                // measuring and writing stay out of the CPU figure.
+                // setting parameters, measuring and writing stay out of the CPU figure.
                 const auto start = threadCpuSeconds();
                 plugin.process (block);
                 cpuSeconds += threadCpuSeconds() - start;
@@ -582,6 +652,9 @@
   -c, --channels N      1 or 2 channels in and out (default 2, or the input's)
   -p, --param NAME=V    set a parameter, by its host ID or name, to the normalised
                         value V (0 to 1) after any --state; may be repeated
+      --ramp NAME=A:B   move a parameter evenly from A in the first block to B in
+                        the last (0 to 1), one step per block; overrides --param,
+                        needs more than one block, may be repeated
       --state FILE      restore this plug-in state before rendering
       --save-state FILE write the plug-in state after rendering
   -o, --output FILE     write the result as a 32-bit float WAV file
